The tests change the folder of an `HtmlLogWriter` only after a write into a missing folder has failed. A writer that already has a log file in use is not given a new folder, although `setFolder` allows it and a writer that keeps its file open could easily go on writing to the old one. Please cover that situation for both ways of handling the file: a change within the hour, one that coincides with a new hour, returning to the former folder, and a change to a folder that does not exist. The existing checks should stay.

`setFolder` is public on `HtmlLogWriter`, and the tests call it in one situation: a writer has just failed in a missing folder, and the same writer is then given `folder()` and asked to write "kept". At that point the writer has no usable file, so the call shows that an error does not stick. It does not show what happens to a writer whose file is already in use.

That second situation is the more delicate one, above all when the file is kept open. The log file's own name follows the hour, as in 2021-05-10_14_log.html. If the folder changes at 14:06, the old and the new file have the same name and differ only in their folder. A writer that decided by the hour alone whether its open file still fits would continue in the old folder and return true. The present checks would not notice.

I expect the program to handle this correctly. The header declares `openKept` and `writeKeptOpen` with a name parameter, and `fileName` is documented to return the folder together with the file's name, so a new folder probably leads to a new name and a reopened file. I still have to confirm that in the implementation. The tests are meant to pin this behaviour, not to ask for a different one.

The `LogWriter` fixture is the natural home for most of this, because its parameter already runs each case with the file kept open and with it opened per message. It has one temporary directory and `folder()`, so it needs a second directory, `other`, with a matching `otherFolder()`. I could use a subfolder of `dir` instead, but `dir.files()` would then list the files of both folders, and the checks on which folder holds what would be harder to read.

The first case stays within the hour. It writes "before" at 14:05, changes the folder, writes "moved" at 14:06, changes back and writes "back" at 14:07. The first folder's file should then be the header, "before" and "back", and the second folder's file the header and "moved". I compare whole contents, because that catches a missing header, a repeated header and a line in the wrong file in one check. The case also reads the first file before the return, so that a line which went to the wrong folder is reported at that step.

The second case changes the folder and the hour together: 14:59:59 in the first folder, 15:00 in the second. The risk here is a stray file, for example a 15 o'clock file in the old folder or a 14 o'clock file in the new one. For that reason it compares the lists of files, and it checks the content of the new file as well.

The existing failure test ends once "kept" has been accepted, without looking at the file. The header says that a message is lost when its write fails, so I can add that the file holds the header and "kept" and no trace of "lost". This makes the test stricter and leaves its present checks in place.

The reverse order needs a case of its own: a writer that works, is sent to a missing folder, and then returns. With messages at 09:00, 09:01 and 09:02, the middle write must return false with the file's name in `lastError()`, and the last one must succeed. The file should hold "before" and "after" under one header. If a kept file of the former folder were still in use, the middle write would return true and "lost" would appear in that file, so both the return value and the content would expose the mistake.

The comparison between the two kinds of writer is worth extending too, because there the kept file has already passed its reopen mark, which the header puts at 512 characters. Today the loop sends 40 messages into one hourly file and compares the two files after each. I want the change of folder to come after those 40 messages and not in the middle of them, so that the original sequence keeps its full length.

Concretely, `i` equal to 39 writes at 08:39 and is the last message under the present bound. With the bound at 60, `i` equal to 40 first gives both writers their second folder and then writes "message 40 " at 08:40. The highest minute becomes 59, so all messages still share the name 2021-05-10_08_log.html, and the comment about the minutes has to state the new range. The existing comparison stays inside the loop and a second one covers the new folders.

A comparison alone is not enough there. Before the change of folder both new files are missing, and `read` returns empty text for a missing entry, so the two sides are trivially equal. They would also be equal if both writers ignored the new folder. After the loop I therefore check that the first folder of the kept writer does not contain "message 40 ", that the second one does, and that the second file starts with the header.

I leave out changing the folder while other threads are writing. The class is documented as safe to call from any thread, but such a test would have to accept each message in either folder, which is a separate question from where a message goes after an orderly change. Everything here uses fixed times and calls that the tests already make, so no new include is needed. The comment at the top should mention the folder changes, since it describes what the writer tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML log writer by itself and then the process-wide message handler that initLog
  * installs. The writer tests pass in their own times, so file names and contents can be compared
- * in full, and most run both with the file kept open and with it opened for each message. The
+ * in full, and most run both with the file kept open and with it opened for each message. Some
+ * give a writer another folder while it already has a log file in use. The
  * InitLog tests use the real clock and Qt's global handler, so they search the log for parts of
  * lines and take the handler out again afterwards.
  */
@@ -39,6 +40,9 @@
 class LogWriter : public ::testing::TestWithParam<bool> {
 protected:
     QString folder() const { return QString::fromStdString(dir.path().string()); }
+    // A second folder, for the tests that move a writer.
+    QString otherFolder() const { return QString::fromStdString(other.path().string()); }
+    TempDir other{"htmllogOther"};
     TempDir dir{"htmllog"};
 };
 
@@ -63,6 +67,36 @@
                          "<div class=\"c\">2021-05-10 15:30:00 after restart</div>\r\n");
 }
 
+TEST_P(LogWriter, MovesToAnotherFolderWithinTheHour) {
+    const std::string name = "2021-05-10_14_log.html";
+    const std::string before = header() + "<div class=\"d\">2021-05-10 14:05:00 before</div>\r\n";
+    const std::string moved = header() + "<div class=\"i\">2021-05-10 14:06:00 moved</div>\r\n";
+    HtmlLogWriter writer(folder(), GetParam());
+    EXPECT_TRUE(writer.write(QtDebugMsg, "before", at(14, 5)));
+    // The hour stays the same, so the two files differ only in their folder.
+    writer.setFolder(otherFolder());
+    EXPECT_TRUE(writer.write(QtInfoMsg, "moved", at(14, 6)));
+    EXPECT_EQ(dir.read(name), before);
+    EXPECT_EQ(other.read(name), moved);
+    // Back in the first folder, the writer appends without a second header.
+    writer.setFolder(folder());
+    EXPECT_TRUE(writer.write(QtWarningMsg, "back", at(14, 7)));
+    EXPECT_EQ(dir.read(name), before + "<div class=\"w\">2021-05-10 14:07:00 back</div>\r\n");
+    EXPECT_EQ(other.read(name), moved);
+}
+
+TEST_P(LogWriter, MovesToAnotherFolderAsTheHourChanges) {
+    HtmlLogWriter writer(folder(), GetParam());
+    EXPECT_TRUE(writer.write(QtDebugMsg, "old hour", at(14, 59, 59)));
+    writer.setFolder(otherFolder());
+    EXPECT_TRUE(writer.write(QtDebugMsg, "new hour", at(15, 0)));
+    // Neither folder gets a file for the other's hour.
+    EXPECT_EQ(dir.files(), std::vector<std::string>({"2021-05-10_14_log.html"}));
+    EXPECT_EQ(other.files(), std::vector<std::string>({"2021-05-10_15_log.html"}));
+    EXPECT_EQ(other.read("2021-05-10_15_log.html"),
+              header() + "<div class=\"d\">2021-05-10 15:00:00 new hour</div>\r\n");
+}
+
 TEST_P(LogWriter, EscapesMarkupInMessages) {
     HtmlLogWriter writer(folder(), GetParam());
     writer.write(QtFatalMsg, "<script>alert(\"x\")</script> & 日志", at(9, 0));
@@ -80,6 +114,23 @@
     // A failure does not stick: the same writer works once its folder exists.
     writer.setFolder(folder());
     EXPECT_TRUE(writer.write(QtDebugMsg, "kept", at(9, 0)));
+    // The message that failed is lost, not written late.
+    EXPECT_EQ(dir.read("2021-05-10_09_log.html"),
+              header() + "<div class=\"d\">2021-05-10 09:00:00 kept</div>\r\n");
+}
+
+TEST_P(LogWriter, ReturnsToItsFormerFileAfterAMoveToAMissingFolder) {
+    HtmlLogWriter writer(folder(), GetParam());
+    EXPECT_TRUE(writer.write(QtDebugMsg, "before", at(9, 0)));
+    // The file of the former folder must not take the message instead.
+    writer.setFolder(folder() + "/missing");
+    EXPECT_FALSE(writer.write(QtDebugMsg, "lost", at(9, 1)));
+    EXPECT_TRUE(writer.lastError().contains("2021-05-10_09_log.html"));
+    writer.setFolder(folder());
+    EXPECT_TRUE(writer.write(QtDebugMsg, "after", at(9, 2)));
+    EXPECT_EQ(dir.read("2021-05-10_09_log.html"),
+              header() + "<div class=\"d\">2021-05-10 09:00:00 before</div>\r\n"
+                         "<div class=\"d\">2021-05-10 09:02:00 after</div>\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHandlers, LogWriter, ::testing::Values(false, true),
@@ -90,15 +141,27 @@
     TempDir keptOpenDir("keptOpen");
     HtmlLogWriter perMessage(QString::fromStdString(perMessageDir.path().string()), false);
     HtmlLogWriter keptOpen(QString::fromStdString(keptOpenDir.path().string()), true);
-    // The minute runs from 0 to 39, so all messages fall into one hourly file, and the growing
-    // padding makes each line a different length.
-    for (int i = 0; i < 40; ++i) {
+    TempDir perMessageNext("perMessageNext");
+    TempDir keptOpenNext("keptOpenNext");
+    // The minute runs from 0 to 59, so all messages fall into one hour, and the growing padding
+    // makes each line a different length. From message 40 on, both writers use their next folder.
+    for (int i = 0; i < 60; ++i) {
+        if (i == 40) {
+            perMessage.setFolder(QString::fromStdString(perMessageNext.path().string()));
+            keptOpen.setFolder(QString::fromStdString(keptOpenNext.path().string()));
+        }
         const QString message = QString("message %1 ").arg(i) + QString(i, QChar('x'));
         perMessage.write(QtDebugMsg, message, at(8, i));
         keptOpen.write(QtDebugMsg, message, at(8, i));
         // The kept file is on disk after every message.
         EXPECT_EQ(keptOpenDir.read("2021-05-10_08_log.html"), perMessageDir.read("2021-05-10_08_log.html"));
-    }
+        EXPECT_EQ(keptOpenNext.read("2021-05-10_08_log.html"), perMessageNext.read("2021-05-10_08_log.html"));
+    }
+    // The comparisons would also hold if both writers had ignored the move.
+    EXPECT_EQ(keptOpenDir.read("2021-05-10_08_log.html").find("message 40 "), std::string::npos);
+    const std::string next = keptOpenNext.read("2021-05-10_08_log.html");
+    EXPECT_EQ(next.rfind(header(), 0), 0u);
+    EXPECT_NE(next.find("message 40 "), std::string::npos);
 }
 
 // Other threads log past the reopen mark, so each of their messages closes and reopens the file, while
